The bare selects in the credit note benchmark are built anew each round, so their time mixes the setup of the statements with the reading of the rows. When that figure moves, we cannot tell which part moved. Please also report the same two selects with the setup kept out of the timing, with the same line-count check. The existing benchmarks should keep their names and what they measure.

BM_CreditNoteBareSelects constructs its db::Query objects inside the timed loop, and its own comment says that their setup is part of the measured time. That is a fair baseline for a caller that starts from nothing, but it gives one number for two costs: preparing the statements, and executing and fetching them. If the number rises, it does not say whether Firebird spends longer on preparing or on the rows. A second figure without the setup separates the two by simple subtraction.

I add BM_CreditNotePreparedSelects as a benchmark of its own. The alternative is a switch on the existing one, through a benchmark argument, but an argument becomes part of the reported name, so BM_CreditNoteBareSelects would no longer appear under the name it has today. A switch would also put a branch and longer-lived queries into the loop that serves as the baseline. The price of a separate function is that the two select texts are written twice. I accept that in a benchmark, and the check on the line count catches a copy of the lines select that returns a different number of rows.

The new loop should differ from the old one only in the setup, so binding stays inside it: every round binds C, N and A, executes, and reads IMPORTO and each line's DESCRIZIONE exactly as the baseline is meant to. Two details come from reusing the statements. Both cursors have to be closed in each round, because the next round executes the same db::Query again, and leaving the lines cursor open would probably make that second execute fail. The explicit prepare also happens before any execute. Query starts an inactive transaction on execute, but the header does not promise that for prepare, so I call startIfNeeded on the transaction first.

Take a pass of two rounds with Source at 9000. The present benchmark constructs the row query twice, once in each round, and that time counts. The new one constructs and prepares the row and lines queries once each before the loop, and the two timed rounds only bind, execute, fetch and close. Each round must count 200 lines. A count of 199 stops the run with "lines missing", so a fast but incomplete read cannot pass as a good time.

Two comments speak of both benchmarks and of two times, which is no longer true with three, so I reword them. The comment in the baseline now points to the variant without setup. A run of the whole program prints one more result and takes at least two seconds longer because of MinTime(2.0). No separate test is needed, since the line count pins the work in every round. What remains to check is that the new benchmark also runs alone through the benchmark filter, where program() has to do the loading first.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Times filling a credit note from a stored invoice, then the two bare selects behind it, on one
-// shared program and patient file. The file is seeded with a single source invoice, and both
-// benchmarks fail their run unless they see exactly its line count, so the two times compare equal
-// work.
+// Times filling a credit note from a stored invoice, then the two bare selects behind it, first
+// built anew each round and then prepared once, on one shared program and patient file. The file is
+// seeded with a single source invoice, and each benchmark fails its run unless it sees exactly the
+// invoice's line count, so the times compare equal work.
 constexpr int Lines = 200;
 constexpr int Source = 9000;
 
@@ -51,7 +51,7 @@
 
 bench::Program& program() {
   static bench::Program p(patientFile(), 1);
-  // A static initializer runs once, after p is built, so both benchmarks share one load of the
+  // A static initializer runs once, after p is built, so all benchmarks share one load of the
   // patient and settings.
   static bool ready = [] {
     bench::loadPatientOnH1(*p.dm, "update IMP_CONTAB set INTESTAZIONE = 'H1', TIPO = 2, TESTO = 0, NOSCONTO = '1', "
@@ -91,7 +91,8 @@
   TDMClt& dm = *program().dm;
   db::Database* d = dm.IBContabFat->database();
   for (auto _ : state) {
-    // Both queries are built anew each round, so their setup is part of the measured time.
+    // Both queries are built anew each round, so their setup is part of the measured time;
+    // BM_CreditNotePreparedSelects leaves it out.
     db::Query row(d, dm.IBContabFat->transaction());
     row.setSQL("select * from CONTAB where CODICE_CLIENTE = :C and NUMERO_CARTELLA = :N and autoid = :A");
     row.bind("C", 1);
@@ -119,6 +120,44 @@
 }
 BENCHMARK(BM_CreditNoteBareSelects)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The same two selects on statements prepared before the timing: what BM_CreditNoteBareSelects takes
+// beyond this is their setup. The goal is set against that benchmark, not this one.
+void BM_CreditNotePreparedSelects(benchmark::State& state) {
+  TDMClt& dm = *program().dm;
+  db::Database* d = dm.IBContabFat->database();
+  db::Transaction* tr = dm.IBContabFat->transaction();
+  tr->startIfNeeded();
+  db::Query row(d, tr);
+  row.setSQL("select * from CONTAB where CODICE_CLIENTE = :C and NUMERO_CARTELLA = :N and autoid = :A");
+  row.prepare();
+  db::Query lines(d, tr);
+  lines.setSQL("select * from DETTAGLIOFAT where CODICE_CLIENTE = :C and NUMERO_CARTELLA = :N and autoid = :A");
+  lines.prepare();
+  for (auto _ : state) {
+    for (db::Query* q : {&row, &lines}) {
+      q->bind("C", 1);
+      q->bind("N", 1);
+      q->bind("A", Source);
+    }
+    row.execute();
+    if (row.next()) benchmark::DoNotOptimize(row.value("IMPORTO").asCurrency());
+    row.close();
+    lines.execute();
+    int n = 0;
+    while (lines.next()) {
+      benchmark::DoNotOptimize(lines.value("DESCRIZIONE").asString());
+      ++n;
+    }
+    // The next round executes the same statement again.
+    lines.close();
+    if (n != Lines) {
+      state.SkipWithError("lines missing");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CreditNotePreparedSelects)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::run(argc, argv); }
